Several text drawer tests pass even when the drawer is wrong. The redraw test changes only the text colour, so a background colour or transparency change that never repaints goes unnoticed. The pixel tests look at one corner after a background fill. Automatic sizing is checked only with the height automatic. A text change is only counted, so a wrong new size would pass. Please make these tests hold the drawer to its promised behaviour, including a drawer of fixed size and a text set again unchanged. The drawer itself must not change.

The weakness is in the checks and not in the drawer. Each of these tests exercises a promise of CTextDrawer and then looks at a sample too small to prove it. A plain mistake in the drawer could therefore leave all of them green, which is a logic fault in a test. I want the checks to cover what the tests already set out to show, while expecting only what the drawer's declared behaviour supports.

The clearest case is the colour test. It passes default colours and a false transparent flag, expects no redraw, then sets the text colour to CColor(1, 0, 0) and expects one. The background colour and the transparent flag are never given a new value there. If SetBackgroundColor stored its colour and forgot to redraw, the recorder would hold one rectangle and then two after the format call, exactly as the test expects today.

I give each of the three setters a new value and then the same value again. The running count goes 1, 1 for the text colour, 2, 2 for the background colour and 3, 3 for the flag, and the format call brings it to 4. With the forgetful SetBackgroundColor, the count after the background change is 1 where 2 is expected. Repeating a value that is not the default also catches a setter that compares with the default instead of the stored value.

The format check then reads the fourth rectangle, at index 3, instead of index 1. I make the size check before it an ASSERT_EQ, because a missing redraw would otherwise be followed by a read past the end of the vector. The expected rectangle stays the drawer's whole area, and the comment that contrasts the format with the colours remains true.

The test without text draws into a 4 by 4 bitmap and reads only the pixel at 3, 3. A drawer that painted just that pixel, or that drew something elsewhere, would satisfy it. I keep that read and also require that no pixel of the bitmap differs from 0xFFFF0000. If only the pixel at 3, 3 were painted, the present check passes, while the new one finds 15 differing pixels and fails.

The transparent test already has a loop that counts nonzero pixels, so counting is the natural tool here too. I turn it into one small helper, CountOther, which takes a bitmap and a word and returns how many pixels differ from that word. It walks the bitmap's own size, which suits both tests. Called with 0 it gives the same ink count as the present loop, because that bitmap has the drawer's size, and the limit of 20 stays.

After the drawer becomes opaque with a blue background, the present test reads only the pixel at 0, 0. That proves neither that the fill reaches the far side nor that text is still drawn on top. I require every pixel to be nonzero, which a full opaque fill guarantees because the bitmap started zeroed. I also require more than 20 pixels to differ from 0xFF0000FF, since white glyphs over blue must leave such pixels. Exact glyph pixels would depend on font rendering, so I do not compare them.

The sizing test fixes the width at 300 and lets the height grow past 5. A drawer that always updated the height and never the width would pass. I therefore turn the directions round in the same test: automatic width, fixed height, size set to 5 by 300, then another text. The height must stay 300, and the width must be the one MeasureText reports without a limit. Comparing with MeasureText avoids guessing a pixel width for any particular font.

With neither direction automatic, a text change must leave the size alone and yet repaint. I give this its own test, because it checks events as well as the size. The drawer is set to 300 by 5, the redraw recorder is cleared and the size count is remembered. After the text changes, the size is still 300 by 5, the size count has not moved, and exactly one redraw covers the rectangle at 0, 0 with that size.

The text change test counts one redraw and one size event but never looks at the size. A drawer that settled on a wrong width would still fire once and pass. I compare GetSize with MeasureText(0, nullptr) after the change. I do not check the rectangle of that redraw: the drawer is documented to redraw and re-measure, but nothing there says whether the rectangle has the old or the new size, and a test should not settle that by accident.

Setting the same text again is the companion case. The text source notifies on every Set, and the drawer keeps no copy of the text to compare with, so one redraw is expected. SetSize in the base class is documented to fire nothing for an equal size, so the size count stays 0. Here the old and new sizes are the same, so the redraw rectangle is unambiguous and can be checked against the drawer's whole area.

I considered a drawing surface that records calls instead of pixels, since the test support offers one. It drops text calls and answers text measurements with an empty size, so it could not show that glyphs are drawn over the fill. Real bitmaps remain the better witness. The changes need no other file, and the drawer's code stays as it is. What still has to be confirmed is that the suite passes with the stricter expectations.

@@ -50,6 +50,17 @@
     Morvik::Core::CEventProvider m_changed;
 };
 
+// How many pixels of a 32-bit bitmap differ from the word.
+int CountOther(const Morvik::Graphics::IBitmap& bitmap, uint32_t word)
+{
+    const C2DSize size = bitmap.GetSize();
+    int count = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            count += Word(bitmap, x, y) != word;
+    return count;
+}
+
 TEST(TextDrawerWithoutText, MeasuresNothingAndDrawsOnlyItsBackground)
 {
     CNullText text;
@@ -63,6 +74,8 @@
     std::unique_ptr<Morvik::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface(0));
     drawer.Draw(*surface, nullptr);
     EXPECT_EQ(0xFFFF0000u, Word(bitmap, 3, 3));
+    // One pixel does not show that the fill is complete and that nothing was drawn over it.
+    EXPECT_EQ(0, CountOther(bitmap, 0xFFFF0000u));
 }
 
 class TextDrawer : public testing::Test
@@ -113,6 +126,26 @@
     text.Set("Other");
     EXPECT_EQ(300, drawer.GetSize().cx);
     EXPECT_GT(drawer.GetSize().cy, 5);
+    // The other way round: now the height is fixed at 300 and the 5 is a width that must not last.
+    drawer.SetAutoSize(true, false);
+    drawer.SetSize(C2DSize(5, 300));
+    text.Set("Another");
+    EXPECT_EQ(C2DSize(drawer.MeasureText(0, nullptr).cx, 300), drawer.GetSize());
+}
+
+TEST_F(TextDrawer, FixedSizeStaysButTheNewTextIsRedrawn)
+{
+    const C2DSize fixed(300, 5);
+    drawer.SetAutoSizeBoth(false);
+    drawer.SetSize(fixed);
+    // Only what the text change itself causes is of interest below.
+    redraws.rects.clear();
+    const int before = sizes.count;
+    text.Set("Other");
+    EXPECT_EQ(fixed, drawer.GetSize());
+    EXPECT_EQ(before, sizes.count);
+    ASSERT_EQ(1u, redraws.rects.size());
+    EXPECT_EQ(C2DRectangle(C2DPoint(), fixed), redraws.rects[0]);
 }
 
 TEST_F(TextDrawer, ColourSettersRedrawOnlyOnChange)
@@ -122,12 +155,23 @@
     drawer.SetBackgroundColor(CColor());
     drawer.SetTransparent(false);
     EXPECT_TRUE(redraws.rects.empty());
+    // Each setter redraws once for a new value and not again when the same value is repeated.
     drawer.SetTextColor(CColor(1, 0, 0));
     EXPECT_EQ(1u, redraws.rects.size());
+    drawer.SetTextColor(CColor(1, 0, 0));
+    EXPECT_EQ(1u, redraws.rects.size());
+    drawer.SetBackgroundColor(CColor(0, 1, 0));
+    EXPECT_EQ(2u, redraws.rects.size());
+    drawer.SetBackgroundColor(CColor(0, 1, 0));
+    EXPECT_EQ(2u, redraws.rects.size());
+    drawer.SetTransparent(true);
+    EXPECT_EQ(3u, redraws.rects.size());
+    drawer.SetTransparent(true);
+    EXPECT_EQ(3u, redraws.rects.size());
     // Unlike the colours, setting an equal format does redraw, and over the drawer's whole area.
     drawer.SetTextFormat(drawer.GetTextFormat());
-    EXPECT_EQ(2u, redraws.rects.size());
-    EXPECT_EQ(C2DRectangle(C2DPoint(), drawer.GetSize()), redraws.rects[1]);
+    ASSERT_EQ(4u, redraws.rects.size());
+    EXPECT_EQ(C2DRectangle(C2DPoint(), drawer.GetSize()), redraws.rects[3]);
 }
 
 TEST_F(TextDrawer, TextChangeRedrawsAndResizesOnce)
@@ -135,6 +179,17 @@
     text.Set("A much longer text than before");
     EXPECT_EQ(1u, redraws.rects.size());
     EXPECT_EQ(1, sizes.count);
+    // The count alone would also accept a change to a wrong size.
+    EXPECT_EQ(drawer.MeasureText(0, nullptr), drawer.GetSize());
+}
+
+TEST_F(TextDrawer, SameTextRedrawsWithoutResizing)
+{
+    // The fixture starts with this text, so the source notifies but the measured size is equal.
+    text.Set("Some text");
+    EXPECT_EQ(0, sizes.count);
+    ASSERT_EQ(1u, redraws.rects.size());
+    EXPECT_EQ(C2DRectangle(C2DPoint(), drawer.GetSize()), redraws.rects[0]);
 }
 
 TEST_F(TextDrawer, TransparentDrawerLeavesTheBackground)
@@ -147,15 +202,14 @@
     drawer.Draw(*surface, nullptr);
     // The corner must still be zero, while the count below proves that glyphs were drawn at all.
     EXPECT_EQ(0u, Word(bitmap, 0, 0));
-    int ink = 0;
-    for (int y = 0; y < drawer.GetSize().cy; ++y)
-        for (int x = 0; x < drawer.GetSize().cx; ++x)
-            ink += Word(bitmap, x, y) != 0;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(CountOther(bitmap, 0u), 20);
     drawer.SetTransparent(false);
     drawer.SetBackgroundColor(CColor(0, 0, 255));
     drawer.Draw(*surface, nullptr);
     EXPECT_EQ(0xFF0000FFu, Word(bitmap, 0, 0));
+    // The fill must leave no pixel unpainted, and the text must still be drawn on top of it.
+    EXPECT_EQ(drawer.GetSize().cx * drawer.GetSize().cy, CountOther(bitmap, 0u));
+    EXPECT_GT(CountOther(bitmap, 0xFF0000FFu), 20);
 }
 
 TEST_F(TextDrawer, EmptyTextMeasuresNothingWide)
